The rate-table window test reads the cells of StringGrid1 through the same long item-and-text chain again and again, and it looks up a currency's row with a lambda that answers -1 when the code is absent. That -1 goes straight into the next cell access, so a missing USD or IDR row, or a missing cell, crashes the test executable instead of failing a comparison. Reading the grid should be written once and be short at each check, and a missing row or cell should show up as an ordinary, readable mismatch. What is checked today stays checked.

The checks on the cells of `StringGrid1` all spell out `okno.StringGrid1->item(w, k)->text()`, mostly with `trimmed()` after it. The loop over the rows without a table does this twice, the header check once, and the later checks for IDR and USD repeat it around a local lambda, `wiersz`, which walks the rows and compares column 1 with a currency code. The same chain therefore stands in several checks and once more inside the lambda, and what each check wants to say, namely which currency and which column, is buried in it.

The repetition also hides a weak spot. `wiersz` returns -1 when no row has the code, and nobody looks at that value: it goes directly into `item(...)`. `QTableWidget::item` returns a null pointer for a row that does not exist, and the `->text()` that follows dereferences it. A currency missing from the grid is just the kind of regression this test should report, yet it would bring the process down and take the remaining tests of the executable with it. A cell that was never given an item ends the same way in the loop and in the header check.

I want two small functions next to `Tekst` in the anonymous namespace. `TekstKomorki` gives the text of one cell, and `TekstWaluty` gives the text of a column in the row whose column 1 holds the code. Both answer `<brak>` when there is nothing to read. `Tekst` already uses that marker for a query without rows, so a reader of a failed comparison meets one convention and not two. `TekstWaluty` reads its cells through `TekstKomorki`, so the null check is written in one place.

Keeping the lambda and putting a `QVERIFY(wiersz(...) > 0)` before each use would also stop the crash, but it adds a line per check and leaves the chain repeated, and the loop and the header would still be unprotected. Putting `QCOMPARE` inside a helper is worse: the macro returns only from the function it stands in, so the test would carry on after a failure. Functions that return plain text leave the assertions in the test body, where a failure reports the line of the check itself.

Trimming needs care. The unit of IDR is compared with its leading blank, as `" 10000"`, and the header with two leading blanks, as `"  Kurs 13.03.2024"`, whereas the rates and the X marks are compared trimmed. If the helpers trimmed, the two exact comparisons would fail, and dropping the blanks from the expected texts would loosen them. So the helpers return the text as the cell holds it and each check keeps its own `trimmed()` where it has one today. Only the comparison with the currency code trims inside `TekstWaluty`, as the lambda does.

Take USD after the day is set to 14 March 2024. At present `wiersz("USD")` gives its row, and the trimmed text of column 3 is compared with 3, the decimal separator and 9400. With the helper the call is `TekstWaluty(okno, "USD", 3).trimmed()`, with the code as a `QStringLiteral`, and it compares the same text. Now suppose that IDR were absent from the grid. At present `wiersz("IDR")` is -1, `item(-1, 2)` is null and the test crashes. With the helper the result is `<brak>`, and `QCOMPARE` reports it against `" 10000"`.

The helpers take the window by const reference and read `StringGrid1` from it at each call. That way the test holds no second pointer to the grid while the day changes and a download refills it. The row search starts at row 1, as now, because row 0 carries the header. A row whose code cell is missing is passed over in the search, since `<brak>` equals no currency code.

This needs no test of its own, because the existing checks exercise both functions on the normal path. What they must go on pinning down is unchanged: X and X,XXXX in every row for a day without a table, the date in the header, the unit 10000 for IDR, and the USD rate before and after the download. The expected values stay as they are, so with a correct grid the outcome is the same as today.

@@ -68,6 +68,24 @@
     Zapytanie q(tr, sql);
     q.Otworz();
     return q.Eof() ? QStringLiteral("<brak>") : q.Tekst(0);
+}
+
+// The text of a cell of the rate-table window's grid, with its blanks; "<brak>" when the grid
+// has no such cell.
+QString TekstKomorki(const TfrmTabelaKursow &okno, int wiersz, int kolumna)
+{
+    const QTableWidgetItem *komorka = okno.StringGrid1->item(wiersz, kolumna);
+    return komorka ? komorka->text() : QStringLiteral("<brak>");
+}
+
+// The text of the column in the row of the currency with the code; "<brak>" when the grid has
+// no row of that currency.
+QString TekstWaluty(const TfrmTabelaKursow &okno, const QString &kod, int kolumna)
+{
+    for (int w = 1; w < okno.StringGrid1->rowCount(); ++w)
+        if (TekstKomorki(okno, w, 1).trimmed() == kod)
+            return TekstKomorki(okno, w, kolumna);
+    return QStringLiteral("<brak>");
 }
 
 // Answers the first modal window of the class once.
@@ -392,23 +410,17 @@
         const int wiersze = okno.StringGrid1->rowCount();
         QVERIFY(wiersze > 30);
         for (int w = 1; w < wiersze; ++w) {
-            QCOMPARE(okno.StringGrid1->item(w, 2)->text().trimmed(), QStringLiteral("X"));
-            QCOMPARE(okno.StringGrid1->item(w, 3)->text().trimmed(), QStringLiteral("X,XXXX"));
+            QCOMPARE(TekstKomorki(okno, w, 2).trimmed(), QStringLiteral("X"));
+            QCOMPARE(TekstKomorki(okno, w, 3).trimmed(), QStringLiteral("X,XXXX"));
         }
-        QCOMPARE(okno.StringGrid1->item(0, 3)->text(), QStringLiteral("  Kurs 13.03.2024"));
+        QCOMPARE(TekstKomorki(okno, 0, 3), QStringLiteral("  Kurs 13.03.2024"));
         QCOMPARE(okno.dtpDataDo->minimumDate(), QDate(2024, 3, 13));
         QCOMPARE(okno.dtpDataDo->maximumDate(), QDate(2024, 3, 13));
 
         okno.dtpData->setDate(QDate(2024, 3, 14));
         QCOMPARE(okno.dtpDataDo->maximumDate(), QDate(2024, 3, 31));
-        auto wiersz = [&](const QString &kod) {
-            for (int w = 1; w < okno.StringGrid1->rowCount(); ++w)
-                if (okno.StringGrid1->item(w, 1)->text().trimmed() == kod)
-                    return w;
-            return -1;
-        };
-        QCOMPARE(okno.StringGrid1->item(wiersz("IDR"), 2)->text(), QStringLiteral(" 10000"));
-        QCOMPARE(okno.StringGrid1->item(wiersz("USD"), 3)->text().trimmed(),
+        QCOMPARE(TekstWaluty(okno, QStringLiteral("IDR"), 2), QStringLiteral(" 10000"));
+        QCOMPARE(TekstWaluty(okno, QStringLiteral("USD"), 3).trimmed(),
                  QStringLiteral("3") + SeparatorDziesietny() + QStringLiteral("9400"));
 
         const QDate dzien(2024, 3, 15);
@@ -416,7 +428,7 @@
         okno.dtpData->setDate(dzien);
         okno.bbtnKursyZInternetuClick();
         QCOMPARE(k.ostatni().tekst, QStringLiteral("Pobranie tabeli kursów z dnia 15.03.2024 zostało zakończone."));
-        QCOMPARE(okno.StringGrid1->item(wiersz("USD"), 3)->text().trimmed(),
+        QCOMPARE(TekstWaluty(okno, QStringLiteral("USD"), 3).trimmed(),
                  QStringLiteral("3") + SeparatorDziesietny() + QStringLiteral("9512"));
 
         okno.UstawRodzaj(31, QStringLiteral("Tabela banku"));
